When the disk or network share fails, or memory runs out, while a file that has just opened is still being examined for its streams, opening it reports that it holds no usable audio. That sends the user looking for a fault in a recording that may be fine. Opening should report the failed read or the lack of memory instead. Files that truly have no audio, and openings interrupted by a stop, should report what they do today.

`CAudioSource::Open` ignores what `avformat_find_stream_info` returns and lets the stream checks decide. That is right as long as a usable stream turns up, because a partial result is often good enough. The trouble is on the other side: both checks return `eReadError::NoAudio`, whether the file was examined completely or the input failed halfway. Some containers probably announce their streams only in the packets, and some streams get their sample rate or channel count only from the first frames. For these, a failed read leaves either no stream or one with `sample_rate` 0, and the user is told that the recording has no audio.

The information needed is already there at that point. The return value tells when memory ran out, and `m_format->pb->error` keeps the error of a failed read. I look at both, because FFmpeg may present a failed read as the end of the file, so the return value alone would miss a dropped share. `eReadError` already has `ReadFailed` and `OutOfMemory`, so callers need no new value. I keep the result of `avformat_find_stream_info` and let one helper choose the error for both checks, since both have the same ambiguity.

I do not want to fail as soon as `avformat_find_stream_info` returns an error. That would reject files which open today with a usable stream despite the error, and the existing comment says that this is deliberate. The helper is therefore consulted only where `Open` is about to give up anyway, so no file that opens now stops opening. Mapping more codes in the function that handles a failed `avformat_open_input` would not help either, because here that call has already succeeded.

Two input errors must not count as failures. `AVERROR_EOF` only says that the file was read to its end, and `AVERROR_EXIT` means that a stop or an abort interrupted the read, so both keep `NoAudio`. The context may also have no `pb`, which I treat as no input error. Take a share that drops before any stream is found, leaving `pb->error` at `AVERROR(EIO)`: today the result is `NoAudio`, and with the helper it is `ReadFailed`. A video without sound, read without trouble, has `pb->error` 0 and gives `NoAudio` both ways. If `avformat_find_stream_info` returns `AVERROR(ENOMEM)` and no stream is usable, the result changes from `NoAudio` to `OutOfMemory`.

The probe and the code that opens the file anew only compare the result with `eReadError::None`, so they behave as before. How the graph presents `ReadFailed` from opening still has to be checked. A test can pass in a context whose own `AVIOContext` returns `AVERROR(EIO)` after the container is recognised but before a stream appears, and expect `ReadFailed`. The same set-up returning `AVERROR_EXIT`, and a readable file without audio, should both still give `NoAudio`.

@@ -34,6 +34,22 @@
     const AVCodecParameters& par = *stream.codecpar;
     return par.codec_type == AVMEDIA_TYPE_AUDIO && !(stream.disposition & AV_DISPOSITION_ATTACHED_PIC);
 }
+
+// Why a file that opened offers no usable audio stream. When its input or the
+// memory failed while its streams were examined, the stream may only have
+// been missed. `infoResult` is what avformat_find_stream_info returned.
+eReadError NoStreamReason(const AVFormatContext& format, int infoResult)
+{
+    // A failed read may be reported as the end of the file: the input's own
+    // error tells the two apart.
+    const int inputError = format.pb ? format.pb->error : 0;
+    if (infoResult == AVERROR(ENOMEM) || inputError == AVERROR(ENOMEM))
+        return eReadError::OutOfMemory;
+    // AVERROR_EXIT: interrupted by a stop or an abort, not a failing input.
+    if (inputError == 0 || inputError == AVERROR_EOF || inputError == AVERROR_EXIT)
+        return eReadError::NoAudio;
+    return eReadError::ReadFailed;
+}
 }  // namespace
 
 eReadError CAudioSource::Open(ffmpeg::FormatContext context, const std::string& utf8Path)
@@ -48,8 +64,9 @@
     m_format.reset(raw);
     m_strPath = utf8Path;
 
-    // Its failure still leaves what could be learned; the stream check below decides.
-    avformat_find_stream_info(m_format.get(), nullptr);
+    // Its failure still leaves what could be learned; the stream checks below
+    // decide, and the failure only explains why no usable stream was found.
+    const int infoResult = avformat_find_stream_info(m_format.get(), nullptr);
 
     for (unsigned i = 0; i < m_format->nb_streams; ++i) {
         AVStream* stream = m_format->streams[i];
@@ -59,10 +76,11 @@
             stream->discard = AVDISCARD_ALL;
     }
     if (!m_pStream)
-        return eReadError::NoAudio;
+        return NoStreamReason(*m_format, infoResult);
     const AVCodecParameters& par = *m_pStream->codecpar;
+    // The rate and the channels may be known only from the stream's first frames.
     if (par.sample_rate < kMinStreamSampleRate || par.ch_layout.nb_channels <= 0)
-        return eReadError::NoAudio;
+        return NoStreamReason(*m_format, infoResult);
     m_bFrameHeaders = HasFrameHeaders(par.codec_id, m_format->iformat->name);
     const std::optional<int64_t> exactLength = ExactStreamLength(*m_format, *m_pStream);
     m_bExactDuration = exactLength && LastPacketStartsBeforeStatedEnd();
